When standard output cannot be written, for example because the disk behind a redirect is full, vexa says nothing and still exits with 0. A script that saves the JSON or the summary of a run then keeps a truncated file and believes the run succeeded.

We want lost output reported in one line on standard error, for `--help` and `--version` as well as for the commands that use the engine. A run that would have ended with 0 should end with 3, the code already used for unexpected errors. A run that fails for its own reason should keep its code.

The present code never looks at the state of `stdout`. The help and version cases call `std::printf`, ignore its result and return `cli::kExitDone`. The second switch returns whatever the `Run...Command` function gives it. When `stdout` goes to a file it is normally fully buffered, so a short text reaches the file only when the C runtime flushes the stream after `main` has returned. By then the exit code is fixed, and a failed flush changes nothing. That is how a full disk turns into a silent success.

Take `vexa --version` with standard output redirected to `/dev/full` on Linux. Today the text goes into the buffer, `main` returns 0, the final flush fails with `ENOSPC`, and the caller sees no text, no message and exit code 0. With the new code the flush happens before `main` returns. It fails, standard error gets `vexa: cannot write the output: No space left on device`, and the exit code is 3.

The check has to look at two things. `std::fflush` catches text that is still in the buffer. `std::ferror` catches a write that failed earlier, such as a partial flush in the middle of a long listing, even when the last flush succeeds because space has become free again. I can only give the system's reason when the flush itself fails, because after an earlier failure `errno` may have been overwritten by any later call. In that case the message says `an earlier write failed`, which is less precise but not wrong.

The exit code needs a decision, because none of the existing codes is meant for lost output. A new code would have to be declared with the others and documented, and it would be one more value for scripts to learn. `cli::kExitEngine` is described as the engine library failing to load, but the `catch` block in `main` already returns it for any `std::exception`, so in practice it is also the code for unexpected failures. `cli::kExitUsage` would blame the command line, and `cli::kExitVolume` would blame a volume or the engine's folder. I therefore use `cli::kExitEngine`, and the message on standard error tells the cases apart.

That replacement applies only to a result of `cli::kExitDone`. If `check` finds files in more pieces than allowed, it returns 5, and a script that branches on 5 should still get it when the listing could not be saved. Under the new code such a run prints the output error and returns 5, whereas today it returns 5 with no word about the lost listing. The more specific failure wins, and the message adds what is missing.

I could check inside each command function instead, but the same few lines would then be repeated in every one, and a new command could easily forget them. Wrapping each `return` in the second switch has the same weakness. I prefer to move that switch into `RunEngineCommand` and pass its result through `FinishOutput` in one place, so a command added to the switch is covered automatically. The dispatch itself stays as it is, including the default that goes to `cli::RunVolumeCommand`. The call stays inside the `try` block, so exceptions are still handled as before.

One case deserves attention: a caller that starts vexa with standard output closed. Writes then fail and the run now ends with 3 instead of 0. I accept that, because the output really is lost, and a caller that does not want it can redirect it to the null device, where writes succeed. A reader that closes a pipe early probably still ends the program through `SIGPIPE` on Linux, unless a command changes how that signal is handled, which I still have to check.

Tests should run `--version` and `--help` against `/dev/full` and expect exit code 3 with the message on standard error. The same two with a normal pipe should give 0 and an empty standard error. A `check` over its limit against `/dev/full` should still return 5, and it should print the message too. These cases pin down both halves of the rule for the exit code.

@@ -3,8 +3,10 @@
 //
 // The engine library is loaded at run time from the program's own folder, after the
 // run's volume map is in place, and driven only through its DLL_* exports.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 #ifndef VEXA_VERSION
 #define VEXA_VERSION "unknown"
 #endif
+
+namespace {
+
+// Flushes standard output and returns the exit code to end with: `exitCode`, or
+// kExitEngine in place of kExitDone when some of the output could not be written (a full
+// disk behind a redirect), which is also said on standard error. A command that failed
+// for its own reason keeps its code.
+int FinishOutput(int exitCode) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && std::ferror(stdout) == 0) {
+    return exitCode;
+  }
+  // After an earlier failure errno no longer tells the reason.
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(flushError);
+  std::fprintf(stderr, "vexa: cannot write the output: %s\n", reason);
+  return exitCode == cli::kExitDone ? cli::kExitEngine : exitCode;
+}
+
+// Runs a command that needs the engine in `engineFolder`; returns its exit code.
+int RunEngineCommand(const cli::Options& options, const std::string& engineFolder) {
+  switch (options.command) {
+    case cli::Command::kDemo:
+      return cli::RunDemoCommand(options, engineFolder);
+    case cli::Command::kOptions:
+      return cli::RunOptionsCommand(options, engineFolder);
+    case cli::Command::kSchedule:
+      return cli::RunScheduleCommand(options, engineFolder);
+    case cli::Command::kCheck:
+    case cli::Command::kContig:
+    case cli::Command::kPut:
+      return cli::RunPerFileCommand(options, engineFolder);
+    default:
+      return cli::RunVolumeCommand(options, engineFolder);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -39,10 +79,10 @@
     switch (options.command) {
       case cli::Command::kHelp:
         std::printf("%s", cli::UsageText(engineFolder).c_str());
-        return cli::kExitDone;
+        return FinishOutput(cli::kExitDone);
       case cli::Command::kVersion:
         std::printf("vexa %s (Tolvane Disk Defrag)\n", VEXA_VERSION);
-        return cli::kExitDone;
+        return FinishOutput(cli::kExitDone);
       default:
         break;
     }
@@ -52,20 +92,7 @@
       std::fprintf(stderr, "vexa: %s\n", why.c_str());
       return prepared == cli::PreparedFolder::kNotWritable ? cli::kExitVolume : cli::kExitEngine;
     }
-    switch (options.command) {
-      case cli::Command::kDemo:
-        return cli::RunDemoCommand(options, engineFolder);
-      case cli::Command::kOptions:
-        return cli::RunOptionsCommand(options, engineFolder);
-      case cli::Command::kSchedule:
-        return cli::RunScheduleCommand(options, engineFolder);
-      case cli::Command::kCheck:
-      case cli::Command::kContig:
-      case cli::Command::kPut:
-        return cli::RunPerFileCommand(options, engineFolder);
-      default:
-        return cli::RunVolumeCommand(options, engineFolder);
-    }
+    return FinishOutput(RunEngineCommand(options, engineFolder));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexa: %s\n", e.what());
     return cli::kExitEngine;
